When a receipt is marked unconfirmed because nobody knows whether the register printed it, the journal loses why. The file keeps neither the error text shown to the cashier nor whether printing failed at closing. Read back, the receipt even claims that it was never opened in the register, which suggests that it is safe to print again. Keep both details in the journal when they are set, and have an unconfirmed entry read back with an unknown outcome. Entries already on disk must still load, and the file contents for receipts without such details must stay as they are.

PrintedToJson writes five values of a PrintedReceipt: fiscalDocNum, fiscalSign, registerTime, kktNum and recovered. The struct also has error, which is the text shown to the cashier, and failedAtClose, which says that the failure came at "CloseCheck" or after it. Neither is written, and PrintedFromJson does not read them, so both come back as defaults. For a normally printed receipt that costs nothing, because error is empty there. For an unconfirmed one, these two values are the explanation somebody needs when comparing the register with the books.

The outcome has a related problem. EntryFromJson sets it only when the state is Printed, and every other state keeps the PrintedReceipt default, which is NotOpened. That value means that the register refused before a receipt was open and that printing may be tried again. For an Unconfirmed entry this is the wrong message, because the register may well have printed the receipt. The enum already has Unknown for the case where the answer to "CloseCheck" was lost and the register could not be asked.

I could store the outcome as one more key, but the entry's state already decides it. Storing it would allow a file whose state says unconfirmed while its outcome says something else, and reading would need a rule for which one wins. There is also a practical case. ReceiptRecorder walks Entries and calls MarkUnconfirmed with the receipt it has just read, probably to settle entries left in Sending by a crash. Such a receipt carries NotOpened, so a stored outcome would preserve exactly the wrong value. Deriving it from the state in a small OutcomeOf avoids this, and also corrects unconfirmed files that are already on disk.

The error text and failedAtClose cannot be derived, so they have to go into the file. I write each key only when it has something to say: error when the text is not empty, failedAtClose when it is true. A receipt with neither detail then gives the same JSON as today. When reading, a missing error becomes an empty string and a missing failedAtClose becomes false, which match the struct's defaults. Older files therefore load without a new format number. Raising that number would be harmful, since a file with a different number is rejected on reading.

Take an entry marked Unconfirmed with the error "No answer", failedAtClose true and an empty fiscalDocNum. Under the present lines its "printed" object has no trace of the error or the flag, and reading gives outcome NotOpened, an empty error and failedAtClose false. Under the new lines the object also holds "error": "No answer" and "failedAtClose": true, and reading gives Unknown, "No answer" and true. Now take a Printed entry with fiscalDocNum "17", no error and failedAtClose false. Its object holds the same five keys before and after, and it reads back with outcome Printed both times.

A Sending entry still reads back as NotOpened, which is what the default gives it today. I keep that, because the request concerns unconfirmed entries only. If a crash leaves such an entry and it is then marked unconfirmed, it reads back as Unknown with an empty error and failedAtClose false. That is accurate: the outcome is unknown, and no failure was recorded. The two details are not tied to a state, so they are kept for whichever entry carries them.

Callers need no change. IsPrinted is true only for Outcome::Printed, so an unconfirmed receipt fails that check with Unknown just as it does with NotOpened. Code that compares the outcome with NotOpened directly on a receipt read from the journal would notice the difference, and that still has to be checked, although I think it is unlikely to exist.

A test should mark an entry unconfirmed with an error and failedAtClose set, read it through Entries, and expect both values together with Unknown. A second one should load an unconfirmed file without the two keys and expect Unknown, an empty error and false. A third should check that a printed receipt without an error writes neither key and still reads back as Printed. Together these pin down the new details, the older files and the unchanged contents.

@@ -53,6 +53,21 @@
         if (name == QLatin1String(StateName(s)))
             return s;
     return std::nullopt;
+}
+
+// The outcome of a receipt read back from an entry in this state. The state alone decides it, so
+// the file does not hold it a second time. An unconfirmed receipt may have been printed and must
+// not look like one the register refused to open.
+PrintedReceipt::Outcome OutcomeOf(PendingReceipts::State state) {
+    switch (state) {
+    case PendingReceipts::State::Printed:
+        return PrintedReceipt::Outcome::Printed;
+    case PendingReceipts::State::Unconfirmed:
+        return PrintedReceipt::Outcome::Unknown;
+    case PendingReceipts::State::Sending:
+        break;
+    }
+    return PrintedReceipt::Outcome::NotOpened;
 }
 
 // The fields of a fiscal position in a fixed order: the journal's file lists them by name.
@@ -125,15 +140,23 @@
 
 // An invalid register time is written as an empty string, which PrintedFromJson parses back to an
 // invalid QDateTime, so the unknown case survives the round trip. The outcome is not written.
+// The error text and the failure at closing are written only when set, so the file of a receipt
+// without them does not mention them.
 QJsonObject PrintedToJson(const PrintedReceipt& p) {
-    return {{"fiscalDocNum", p.fiscalDocNum},
-            {"fiscalSign", p.fiscalSign},
-            {"registerTime", p.registerTime.isValid() ? p.registerTime.toString(Qt::ISODate) : QString()},
-            {"kktNum", p.kktNum},
-            {"recovered", p.recovered}};
-}
-
-// Outcome is not read here. EntryFromJson sets it for Printed entries from the entry's state.
+    QJsonObject o{
+        {"fiscalDocNum", p.fiscalDocNum},
+        {"fiscalSign", p.fiscalSign},
+        {"registerTime", p.registerTime.isValid() ? p.registerTime.toString(Qt::ISODate) : QString()},
+        {"kktNum", p.kktNum},
+        {"recovered", p.recovered}};
+    if (!p.error.isEmpty())
+        o["error"] = p.error;
+    if (p.failedAtClose)
+        o["failedAtClose"] = p.failedAtClose;
+    return o;
+}
+
+// Outcome is not read here. EntryFromJson sets it from the entry's state.
 PrintedReceipt PrintedFromJson(const QJsonObject& o) {
     PrintedReceipt p;
     p.fiscalDocNum = o["fiscalDocNum"].toString();
@@ -141,6 +164,9 @@
     p.registerTime = QDateTime::fromString(o["registerTime"].toString(), Qt::ISODate);
     p.kktNum = o["kktNum"].toString();
     p.recovered = o["recovered"].toBool();
+    // Absent when there was nothing to tell, and in files written before these keys existed.
+    p.error = o["error"].toString();
+    p.failedAtClose = o["failedAtClose"].toBool();
     return p;
 }
 
@@ -205,9 +231,7 @@
     for (const SummaryField& f : kSummaryFields)
         e.receipt.summary.*f.member = summary[f.name].toString();
     e.receipt.printed = PrintedFromJson(root["printed"].toObject());
-    // Only the Printed state sets the outcome. Other states keep PrintedReceipt's default.
-    if (e.state == PendingReceipts::State::Printed)
-        e.receipt.printed.outcome = PrintedReceipt::Outcome::Printed;
+    e.receipt.printed.outcome = OutcomeOf(e.state);
     *entry = std::move(e);
     return true;
 }
